The cargo hold code spells out the same slot handling several times. Emptying a slot is written field by field in four places. The walk from a random start that wraps round is written three times. The occupied-slot count and the cargo value each have their own summing loop, although a shared sum already exists. A change to any of these rules must be repeated by hand, and a missed copy would leave holds inconsistent. Please have each of these rules stated once. Results, the order in which slots and resources are tried, and the random draws must stay exactly as they are.

Three small rules about cargo slots are each written out more than once here. The first is what it means to free a slot: m_Definition becomes null, and m_NumUnits and m_BoughtPrice become 0. Those three assignments stand in RemoveUnits, twice in RemoveSpace, and in Clear. Nothing ties the four copies together, so another field that has to be reset would need four matching changes.

The second rule is the random walk. RemoveSpace, PickRandomCargo and PickWorldResource each draw a start with RandNum::Rand, count a step from 0 up to the number of entries, and index with (start + step) % count. What happens at each index differs between them, but the order of the indices and the single draw do not. That is the part worth stating once.

The third rule is which slots a sum covers. SumOver already adds up a value over the occupied slots in use, in 64 bits, and its comment says that the queries sharing it agree on which slots count. CountOccupied and GetCargoValue compute exactly such sums, yet each has its own loop, its own GetUsedSlotCount call and its own test of m_Definition. They agree with SumOver today only because the loops happen to match.

For the sums I need nothing new. CountOccupied becomes SumOver with a null resource and a value of 1 per slot. GetCargoValue splits on the trader once instead of once per slot: without a trader the answer is the recorded total for all resources, which is what GetBoughtPrice(nullptr) returns, and with a trader it is SumOver with the sell price times the units. I keep the clamp of each product to 32 bits inside the lambda, because that clamp is what keeps the 64-bit sum safe. I also extend the comment above SumOver to name the two queries that join it.

A concrete case for the value: one slot holds 3 units recorded at 12 and another holds 2 units recorded at 6, and a trader pays 7 and 4 for those resources. The present loop gives 21 + 8 = 29 with the trader and 12 + 6 = 18 without one. In the new form the lambda returns 21 and 8, which SumOver adds to 29, and the null branch returns the recorded 18. The count for the same hold is 1 + 1 = 2 both ways.

For emptying a slot and for the random walk I choose two helpers in an unnamed namespace in this source file. Neither needs private access to the hold, since one works on a CargoItem reference and the other on nothing but a count and a callable. Making them members of CargoHold would change the header for the sake of two implementation details that no caller should use. EmptySlot leaves m_Hold alone, as all four present copies do, so a slot stays tied to its hold.

The walk helper, VisitFromRandomStart, calls the callable with one index after another until the callable returns true. I considered a helper that returns the first matching index, which would suit the two picks. It would not suit RemoveSpace, which acts on several slots in a row and carries a remaining amount between them, so that function would have to keep its own copy of the walk. A visitor that can stop early serves all three, and the picks only need a local pointer to hold what they found.

The stop condition in RemoveSpace is the step that needs the most care. Today the loop condition tests left > 0 before each step. A slot that fits is taken only when space <= left, so left cannot fall below 0 at that point, and the loop goes on unless left is exactly 0. Returning left == 0 after a whole slot therefore stops in the same cases. A free slot returns false, and the partial removal returns true, which makes the old assignment left = 0 unnecessary.

Take three slots in use: slot 0 with 2 units of size 10, slot 1 free, and slot 2 with 5 units of size 10. RemoveSpace(45) with a random start of 0 first empties slot 0, so left is 25 and removed is 20. It skips slot 1 and finds 50 space in slot 2, which is more than 25. It therefore takes (25 + 9) / 10 = 3 units and returns 50. With the visitor the calls for indices 0 and 1 return false and the call for index 2 returns true, with the same 50 removed and 2 units left in slot 2. With an amount of 20 and the same start, slot 0 fits exactly, left reaches 0, and both forms stop there and return 20.

The branch of RemoveSpace that takes everything looks as if it could simply call Clear, but I leave it as a loop. It empties only the slots up to GetUsedSlotCount, while Clear goes over the whole m_Slots array. A hold whose container was exchanged for one with fewer slots without clearing can probably still have cargo in the slots beyond the count, and calling Clear would wipe that cargo. Only the three assignments inside the loop are the shared rule, so only they move.

The random draws must not shift either. Each of the three functions makes one call to RandNum::Rand with the number of entries, after its early returns, and the helper makes the same call with the same argument at the same point. RandNum keeps reproducible streams in which every draw advances the current seed pair, so an extra draw or one made earlier would change whatever is drawn next. The encounters that strip the trailer's cargo and the crate pickups that choose a resource rely on these functions.

A count of 0 never reaches the helper. RemoveSpace returns early because a hold without usable slots has a used space of 0, PickRandomCargo returns null below 2 space used, and PickWorldResource returns null when the count is below 1. Two comments explain these guards by pointing at a remainder computed in the same function, which will no longer be there, so I reword them to speak of the walk. The example with 10 entries and start 8 moves to the helper, where the order is now defined, and PickWorldResource keeps the remark that null means no match.

In the two picks, what counts as a match stays as it is. PickRandomCargo still wants a definition and at least 1 unit. PickWorldResource still skips null resources and those of another container type, and it checks the inclusive price bounds only when priced is true. Where the loop said continue, the lambda returns false, and a match stores the pointer and returns true, so the first match in walk order still wins.

The existing tests of the hold should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are an exact fit in RemoveSpace, a whole slot followed by a partial one, a start late enough to wrap, and GetCargoValue with and without a trader. For the random functions, a test with pushed seeds can also compare the seed pair afterwards, which would catch a stray draw that the returned value alone would hide.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frees the slot. The link to its hold stays.
+void EmptySlot(CargoItem& slot) {
+    slot.m_Definition = nullptr;
+    slot.m_NumUnits = 0;
+    slot.m_BoughtPrice = 0;
+}
+
+// Calls visit(index) for the indices 0 to count - 1, from a random one on and wrapping at the
+// count, until a call returns true: with a count of 10 and start 8 the order is 8, 9, 0, 1 and so
+// on. Makes one random draw. The count must be above 0.
+template <class Visit> void VisitFromRandomStart(int32_t count, Visit visit) {
+    const int32_t start = RandNum::Rand(count);
+    for (int32_t step = 0; step < count; ++step) {
+        if (visit((start + step) % count)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CargoHold::CargoHold() {
     for (CargoItem& slot : m_Slots) {
         // Lets an item find its hold. Emptying a slot does not touch this link, so it is set just
@@ -44,7 +67,8 @@
 }
 
 // Adds up value(slot) over the occupied slots in use, for one resource or, with null, for all of
-// them. The space, price and unit queries share it, so they agree on which slots count.
+// them. The space, price, unit, cargo value and occupied slot queries share it, so they agree on
+// which slots count.
 template <class Value> int32_t CargoHold::SumOver(const ResourceDef* resource, Value value) const {
     int64_t sum = 0;
     const int32_t slots = GetUsedSlotCount();
@@ -88,12 +112,7 @@
 }
 
 int32_t CargoHold::CountOccupied() const {
-    int32_t count = 0;
-    const int32_t slots = GetUsedSlotCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        count += m_Slots[i].m_Definition ? 1 : 0;
-    }
-    return count;
+    return SumOver(nullptr, [](const CargoItem&) { return 1; });
 }
 
 CargoItem* CargoHold::GetItem(int32_t n) {
@@ -137,21 +156,15 @@
 }
 
 int32_t CargoHold::GetCargoValue(const Trader* trader) const {
-    int64_t value = 0;
-    const int32_t slots = GetUsedSlotCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        const CargoItem& slot = m_Slots[i];
-        // With a trader a slot counts at his sell price for its units; without one the recorded
-        // total paid is used.
-        if (slot.m_Definition == nullptr) {
-            continue;
-        }
+    // With a trader a slot counts at his sell price for its units; without one the recorded total
+    // paid is used.
+    if (trader == nullptr) {
+        return GetBoughtPrice(nullptr);
+    }
+    return SumOver(nullptr, [trader](const CargoItem& slot) {
         // Each term within 32 bits, so that 36 of them cannot leave 64.
-        value +=
-            trader ? trade::ClampToInt32(trade::Mul(trader->GetSellPrice(slot.m_Definition), slot.m_NumUnits))
-                   : slot.m_BoughtPrice;
-    }
-    return trade::ClampToInt32(value);
+        return trade::ClampToInt32(trade::Mul(trader->GetSellPrice(slot.m_Definition), slot.m_NumUnits));
+    });
 }
 
 int32_t CargoHold::GetValueAt(const Trader* trader) const {
@@ -234,9 +247,7 @@
             const int32_t units = std::max(0, slot.m_NumUnits);
             removed += units;
             n -= units;
-            slot.m_Definition = nullptr;
-            slot.m_NumUnits = 0;
-            slot.m_BoughtPrice = 0;
+            EmptySlot(slot);
         } else {
             // The units taken take their share of the recorded total with them.
             slot.m_BoughtPrice = trade::ClampToInt32(slot.m_BoughtPrice -
@@ -258,12 +269,11 @@
     const int32_t used = GetUsedSpace(nullptr);
     const int32_t slots = GetUsedSlotCount();
     // Besides taking everything, this handles a hold without usable slots, where used is 0, so the
-    // random start and the remainder below are not reached with zero slots.
+    // random walk below is not reached with zero slots.
     if (used <= amount) {
+        // Just the slots in use, unlike Clear.
         for (int32_t i = 0; i < slots; ++i) {
-            m_Slots[i].m_Definition = nullptr;
-            m_Slots[i].m_NumUnits = 0;
-            m_Slots[i].m_BoughtPrice = 0;
+            EmptySlot(m_Slots[i]);
         }
         return used;
     }
@@ -271,22 +281,19 @@
     // fit in what is left, then the whole units that cover the rest.
     int64_t left = amount;
     int64_t removed = 0;
-    const int32_t start = RandNum::Rand(slots);
-    for (int32_t step = 0; step < slots && left > 0; ++step) {
-        CargoItem& slot = m_Slots[(start + step) % slots];
+    VisitFromRandomStart(slots, [&](int32_t i) {
+        CargoItem& slot = m_Slots[i];
         if (slot.m_Definition == nullptr) {
-            continue;
+            return false;
         }
         const int32_t space = SpaceOf(slot);
         // A whole slot goes when it fits exactly or with room to spare, and the search goes on
-        // with what is left.
+        // while something is left.
         if (space <= left) {
             left -= space;
             removed += space;
-            slot.m_Definition = nullptr;
-            slot.m_NumUnits = 0;
-            slot.m_BoughtPrice = 0;
-            continue;
+            EmptySlot(slot);
+            return left == 0;
         }
         // Cannot be 0 here, as the slot's space is larger than left, which is above 0.
         const int32_t unitSize = slot.m_Definition->GetUnitSize();
@@ -297,16 +304,14 @@
         // RemoveUnits starts at the first slot with this resource and also lowers the recorded
         // price. The unit size was read beforehand, since the slot may be empty afterwards.
         removed += trade::Mul(RemoveUnits(slot.m_Definition, units), unitSize);
-        left = 0;
-    }
+        return true;
+    });
     return trade::ClampToInt32(removed);
 }
 
 void CargoHold::Clear() {
     for (CargoItem& slot : m_Slots) {
-        slot.m_Definition = nullptr;
-        slot.m_NumUnits = 0;
-        slot.m_BoughtPrice = 0;
+        EmptySlot(slot);
     }
 }
 
@@ -375,20 +380,21 @@
 }
 
 ResourceDef* CargoHold::PickRandomCargo() {
-    // Goes by space, not units, and also returns early for a hold without slots, before Rand and
-    // the remainder need a count above 0.
+    // Goes by space, not units, and also returns early for a hold without slots, as the random
+    // walk needs a count above 0.
     if (GetUsedSpace(nullptr) < 2) {
         return nullptr;
     }
-    const int32_t slots = GetUsedSlotCount();
-    const int32_t start = RandNum::Rand(slots);
-    for (int32_t step = 0; step < slots; ++step) {
-        const CargoItem& slot = m_Slots[(start + step) % slots];
+    ResourceDef* picked = nullptr;
+    VisitFromRandomStart(GetUsedSlotCount(), [&](int32_t i) {
+        const CargoItem& slot = m_Slots[i];
         if (slot.m_Definition && slot.m_NumUnits >= 1) {
-            return slot.m_Definition;
-        }
-    }
-    return nullptr;
+            picked = slot.m_Definition;
+            return true;
+        }
+        return false;
+    });
+    return picked;
 }
 
 ResourceDef* CargoHold::PickMostValuableCargo(int32_t minimumUnits) {
@@ -411,21 +417,22 @@
     if (count < 1 || m_Container == nullptr) {
         return nullptr;
     }
-    const int32_t start = RandNum::Rand(count);
-    for (int32_t step = 0; step < count; ++step) {
-        // Walks the whole table once from the random start: with 10 resources and start 8 the
-        // order is 8, 9, 0, 1 and so on. Null therefore means that no resource matches.
-        ResourceDef* resource = g_GameWorld->GetResource((start + step) % count);
+    // The walk covers the whole table unless it finds a match, so null means that no resource
+    // matches.
+    ResourceDef* picked = nullptr;
+    VisitFromRandomStart(count, [&](int32_t i) {
+        ResourceDef* resource = g_GameWorld->GetResource(i);
         if (resource == nullptr || resource->m_ContainerType != m_Container) {
-            continue;
+            return false;
         }
         // Both bounds are included, and they are ignored when priced is false.
         if (priced && (resource->m_AveragePrice < low || resource->m_AveragePrice > high)) {
-            continue;
-        }
-        return resource;
-    }
-    return nullptr;
+            return false;
+        }
+        picked = resource;
+        return true;
+    });
+    return picked;
 }
 
 ResourceDef* CargoHold::PickRandomResourceOfType() {
